The code that decides how a document ended reads the host row's state columns as bare numbers (3, 4, 2, 5, 6, -2). It also spells out several of its rules more than once: whether a row still stands as the run found it, the "no procesado (proceso detenido)" text, and how extra words join a line. A maintainer has to decode each condition and keep the copies in step by hand. Rework it so that the states have names and each of those rules is stated once. Every outcome and text must stay exactly as it is today.

These rules decide what a person reads at the end of a stamp or cancel run, and they also feed the exit code. A wrong branch here is therefore expensive. What makes them hard to check today is that the row's meaning lives in literals: `row.status == 3` means stamped, while `row.cancelled == 3` means cancelled. The same digit stands for two different facts in two different columns, and only the surrounding prose tells them apart.

The approval column is the worst case. The cancellation side compares `row.approval` with 2, 5 and 6. The comment above explains 5 and 6, but says nothing of 2. A reader has to infer from the text "en proceso (espera la respuesta del receptor)" that 2 is a request still waiting for the receiver.

The second problem is repetition. The test that a row is as the run found it, comparing `atStart->cancelled` and `atStart->error` with the row, is written out twice in the cancellation decision: once for a stopped run and once for `asFound`. Both copies also carry `!sentHere`. If one of them gained another column and the other did not, a stopped document and a refused one would disagree about what "untouched" means.

Two smaller repetitions follow the same pattern. The text for a document that a stop kept the run from appears in `UnstampedReason` twice, in `OfStamp` and in the cancellation decision. The join with "; " is written twice in `OfCancellation`, each time with its own check for an empty text.

I put the state numbers inside `OutcomeRow`, as static constants grouped by the column they come from. That struct already describes the row, so a name such as `OutcomeRow::kStamped` says which row it belongs to. Keeping them as members also avoids new free names in the `fiscora` namespace, where a constant with a plain name could clash with one from an included header. They remain plain `int` because the row's fields and `StampRow::status` are `int`; a scoped enum would need casts at each comparison.

The questions about the cancellation columns become members of the same struct: `AwaitsWord`, `Cancelled`, `AsAtStart` and `RequestInProcess`. `AwaitsWord` takes over the job of the free function `AwaitsCancellationWord`, which is only ever given the row's own `cancelError`. `Cancelled` keeps the condition that matters most: state 3 does not count as cancelled while the row still says that the service's word is awaited.

`RequestInProcess` needs the most care, because its current form is one expression built from three named parts. A payment is in process when `cancelled` is 4, and a sales document when `approval` is 2, whatever the version. For any version other than "4.0", `cancelled` at 4 is also enough, and so is a recorded request date with an empty `cancelError`, unless the approval is 5 or 6. The new form asks these in order and returns early for "4.0". An empty version still takes the path of the older versions. This matters because one caller passes an empty `CancelAsked`.

Take a sales document on the "3.3" road with `cancelled` 0, `approval` 0, a request date and no `cancelError`, which is not held elsewhere and not as the run found it. Today `requested` is true, so the kind is `CancelInProcess`. Under the new lines, the approval check fails, the version is not "4.0", `ended` is false and the request date decides, so the kind is again `CancelInProcess`. If `approval` is 5 instead, `ended` is true in both forms and the document goes on to `CancelRefused`.

Take next a stopped run whose document had `cancelled` 0 and an empty error at the start and has the same now, with nothing sent, no failed text and no hold by another run. Today the long condition yields `NotProcessed` with "no procesado (proceso detenido)". In the new form, `asFound` is computed first and is true, so the stop check yields the same kind and the same text. If `atStart` was never filled, `AsAtStart` returns false and the stop check does not apply, as now.

Computing `asFound` before the stop check changes no outcome, because it only reads the row, `asked` and `sentHere`. It still comes after the hold checks and the awaited-word check, so their precedence over it does not move. The final return keeps using `asFound` to avoid telling an earlier run's reason as this run's.

On the stamp side, I move the branch for a stamped row into its own function, `StampedRowOutcome`. It answers one question, whose request made the stamp, and its order matters: a stamp from before the run or not recorded here comes first, then one learnt from the service, then a failed file step, and last "Timbrado". The order stays the same, so a stamp made here whose files failed still reports `Failed` with the row's text. The rest of `OfStamp` then deals only with documents that hold no stamp.

For the joined words, a small helper adds "; " only between two non-empty pieces. The not-sent reason is still skipped for `Cancelled`. For the kept reason, the duplicate check stays in `OfCancellation`. When `kept` is empty, `find` returns position 0, so nothing is added, which is what the explicit emptiness check gives today.

I considered going further and giving a text to a refusal that has none, for example when the receiver rejected the request and the row has no error. I leave that out. The empty string is a deliberate result when the row is as found, and the commands probably react to it, so that would be a change of behaviour to be decided on its own. Mixing it in here would make it impossible to review this work as a pure restructuring.

The existing tests should pass untouched, and that is the main check. Where coverage is thin, I would pin the cancellation decision with a small table over key type, version, `cancelled`, `approval`, request date and error text. It should include approval 5 and 6 on "3.3", a payment at 4 on "4.0", and a sales document at 4 on "4.0", which is not in process unless its approval is 2. A stopped run with and without a start state completes the set.

@@ -21,12 +21,49 @@
 // DocumentID and no payment, a payment receipt's its FinancialOperationID
 // and DocumentID 0 (read by the row's key, the table's own index).
 struct OutcomeRow {
+    // CFDStatusID: where the stamp stands.
+    static constexpr int kStampKeyAsked = -2;  // the service asks for the confirmation key
+    static constexpr int kStampUntouched = 0;
+    static constexpr int kStampSent = 2;  // marked as sent: the send record tells whether it went
+    static constexpr int kStamped = 3;
+    // CFDCancelledStatusID: where the cancellation stands.
+    static constexpr int kCancelled = 3;
+    static constexpr int kCancelRequested = 4;
+    // CFDCancelApprovalStatusID: what became of the request.
+    static constexpr int kApprovalPending = 2;     // the receiver's answer is awaited
+    static constexpr int kApprovalRejected = 5;    // the receiver rejected it
+    static constexpr int kApprovalImpossible = 6;  // the service says it cannot be made
+
     DocumentOutcome::StampRow stamp;
     int cancelled = 0;
     int approval = 0;
     bool requestedOn = false;
     std::string cancelError;
     std::string uuid;
+
+    // The row says a cancellation request may be at the service, whose word
+    // is awaited.
+    bool AwaitsWord() const { return cancelError.rfind(cancel::kAwaitsServiceText, 0) == 0; }
+    // Cancelled, with no word awaited.
+    bool Cancelled() const { return cancelled == kCancelled && !AwaitsWord(); }
+    // Whether the cancellation stands as it did when the run began (false
+    // when the command kept no state of it).
+    bool AsAtStart(const std::optional<DocumentOutcome::CancelAsked::RowState>& atStart) const {
+        return atStart && atStart->cancelled == cancelled && atStart->error == cancelError;
+    }
+    // Whether a cancellation request is in process. On every version a
+    // payment's cancellation state tells it, and a sales document's approval.
+    // A 3.3 or 3.2 request is told by the cancellation state of either, or
+    // (3.3) by the row's state kept with the request recorded and no refusal
+    // text; one the receiver rejected, or one the service says cannot be
+    // made, is not in process by that record: the CFDI stays live.
+    bool RequestInProcess(const StampKey& key, const std::string& version) const {
+        const bool payment = key.financialOperationId > 0;
+        if (payment ? cancelled == kCancelRequested : approval == kApprovalPending) return true;
+        if (version == "4.0") return false;
+        const bool ended = approval == kApprovalRejected || approval == kApprovalImpossible;
+        return cancelled == kCancelRequested || (requestedOn && cancelError.empty() && !ended);
+    }
 };
 
 OutcomeRow ReadOutcomeRow(const StampKey& key) {
@@ -56,23 +93,44 @@
     return row;
 }
 
+// What a line says of a document that a stop kept the run from.
+constexpr const char* kStoppedBeforeItText = "no procesado (proceso detenido)";
+
 // Why a document whose row holds no stamp has none: its row's message, else
 // what its state means.
 std::string UnstampedReason(const DocumentOutcome::StampRow& row, bool untouchedIsNotProcessed) {
-    if (!row.found) return untouchedIsNotProcessed ? "no procesado (proceso detenido)" : "no se carg\xC3\xB3";
+    if (!row.found) return untouchedIsNotProcessed ? kStoppedBeforeItText : "no se carg\xC3\xB3";
     if (!row.error.empty()) return row.error;
     switch (row.status) {
     // A row left "sent" by a group's mark whose send record awaits nothing
     // (let go before its request left, or read as another run let go of
     // it): the record, not the row, tells whether a request went out.
-    case 2: return "no se envi\xC3\xB3 al servicio: ninguna solicitud suya espera respuesta";
-    case -2: return "el servicio pide la clave de confirmaci\xC3\xB3n";
-    case 0: return untouchedIsNotProcessed ? "no procesado (proceso detenido)" : "no procesado";
+    case OutcomeRow::kStampSent: return "no se envi\xC3\xB3 al servicio: ninguna solicitud suya espera respuesta";
+    case OutcomeRow::kStampKeyAsked: return "el servicio pide la clave de confirmaci\xC3\xB3n";
+    case OutcomeRow::kStampUntouched: return untouchedIsNotProcessed ? kStoppedBeforeItText : "no procesado";
     default: return "no timbrado (estado " + std::to_string(row.status) + ")";
     }
 }
 
-bool AwaitsCancellationWord(const std::string& text) { return text.rfind(cancel::kAwaitsServiceText, 0) == 0; }
+// The outcome of a document whose row holds its stamp: whose request made
+// it (a row this run wrote is no proof that its own request did).
+DocumentOutcome StampedRowOutcome(const StampKey& key, const DocumentOutcome::StampAsked& asked) {
+    using Kind = DocumentOutcome::Kind;
+    if (asked.stampedBeforeRun || !StampRecordedHere(key)) return {Kind::StampedBefore, kStampedBeforeText};
+    // Recorded by this run from what the service held already: another
+    // request made it.
+    if (!StampMadeByOwnRequest(key)) return {Kind::StampedBefore, kStampLearntText};
+    // Its files not made: the row says so.
+    if (asked.rowFailed) return {Kind::Failed, asked.failedRow};
+    return {Kind::Stamped, "Timbrado"};
+}
+
+// Puts `words` (none when empty) after what a line's text says already.
+void AddLineWords(std::string& text, const std::string& words) {
+    if (words.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += words;
+}
 
 } // namespace
 
@@ -89,15 +147,7 @@
 }
 
 DocumentOutcome DocumentOutcome::OfStamp(const StampKey& key, const StampAsked& asked, const StampRow& row) {
-    if (row.status == 3) {
-        if (asked.stampedBeforeRun || !StampRecordedHere(key)) return {Kind::StampedBefore, kStampedBeforeText};
-        // Recorded by this run from what the service held already: another
-        // request made it.
-        if (!StampMadeByOwnRequest(key)) return {Kind::StampedBefore, kStampLearntText};
-        // Its files not made: the row says so.
-        if (asked.rowFailed) return {Kind::Failed, asked.failedRow};
-        return {Kind::Stamped, "Timbrado"};
-    }
+    if (row.status == OutcomeRow::kStamped) return StampedRowOutcome(key, asked);
     // Held by another run now, at this run's end (one that let go of it
     // meanwhile is told by what it left).
     if (std::string held = HeldElsewhereReason(key); !held.empty()) return {Kind::HeldElsewhere, std::move(held)};
@@ -111,8 +161,8 @@
     const bool notReached = sealedUnsent && !asked.rowFailed;
     if (sealedUnsent && !(notReached && (asked.stopped || asked.interrupted)))
         return {Kind::NotSent, AwaitingOutcomeText(key)};
-    const bool untouched = notReached || (!awaiting && (!row.found || row.status == 0));
-    if (untouched && asked.stopped) return {Kind::NotProcessed, "no procesado (proceso detenido)"};
+    const bool untouched = notReached || (!awaiting && (!row.found || row.status == OutcomeRow::kStampUntouched));
+    if (untouched && asked.stopped) return {Kind::NotProcessed, kStoppedBeforeItText};
     if (untouched && asked.interrupted)
         return {Kind::NotProcessed, "no procesado (el lote se interrumpi\xC3\xB3 antes de llegar a \xC3\xA9l)"};
     // A row that said another run held it, which holds it no more, tells
@@ -131,13 +181,11 @@
     DocumentOutcome outcome = CancellationOutcome(key, asked);
     // A reason this run asked for and never sent is told as such, beside
     // the one in play at the service.
-    if (outcome.kind != Kind::Cancelled)
-        if (const std::string notSent = cancel::ReasonNotSentWords(key); !notSent.empty())
-            outcome.text += (outcome.text.empty() ? "" : "; ") + notSent;
-    // A reason this run sent that the service did not take: the one it keeps.
-    if (const std::string kept = cancel::ReasonKeptWords(key);
-        !kept.empty() && outcome.text.find(kept) == std::string::npos)
-        outcome.text += (outcome.text.empty() ? "" : "; ") + kept;
+    if (outcome.kind != Kind::Cancelled) AddLineWords(outcome.text, cancel::ReasonNotSentWords(key));
+    // A reason this run sent that the service did not take: the one it
+    // keeps, unless the text names it already.
+    if (const std::string kept = cancel::ReasonKeptWords(key); outcome.text.find(kept) == std::string::npos)
+        AddLineWords(outcome.text, kept);
     return outcome;
 }
 
@@ -148,7 +196,7 @@
     if (asked.failedRow.empty()) asked.failedRow = cancel::RequestRefusedWords(key);
     const OutcomeRow row = ReadOutcomeRow(key);
     const bool sentHere = cancel::RequestOutHere(key);
-    if (row.cancelled == 3 && !AwaitsCancellationWord(row.cancelError)) {
+    if (row.Cancelled()) {
         // Cancelled by this run's request only: before the run, by another
         // run's (this one sent nothing), or by an earlier request this run
         // learnt of are cancellations it did not make.
@@ -168,25 +216,14 @@
                     "no se envi\xC3\xB3 la solicitud de cancelaci\xC3\xB3n: otra ejecuci\xC3\xB3n la ten\xC3\xAD" "a en "
                     "proceso (vuelva a correr la orden para saber en qu\xC3\xA9 qued\xC3\xB3)"};
     }
-    if (AwaitsCancellationWord(row.cancelError)) return {Kind::CancelAwaiting, row.cancelError};
-    // A stop ended the run before it: its row is as the run found it.
-    if (asked.stopped && !sentHere && asked.failedRow.empty() && asked.atStart &&
-        asked.atStart->cancelled == row.cancelled && asked.atStart->error == row.cancelError)
-        return {Kind::NotProcessed, "no procesado (proceso detenido)"};
-    // A 3.3 or 3.2 request in process: 4 on the row, or (3.3) the row's
-    // state kept with the request recorded and no refusal text. A request
-    // the receiver rejected (5), or one the service says cannot be made (6),
-    // is in process on no version: the CFDI stays live.
-    const bool payment = key.financialOperationId > 0;
-    const bool ended = row.approval == 5 || row.approval == 6;
-    const bool requested =
-        asked.version != "4.0" && (row.cancelled == 4 || (row.requestedOn && row.cancelError.empty() && !ended));
-    if ((!payment && row.approval == 2) || (payment && row.cancelled == 4) || requested)
-        return {Kind::CancelInProcess, "en proceso (espera la respuesta del receptor)"};
+    if (row.AwaitsWord()) return {Kind::CancelAwaiting, row.cancelError};
     // A row as the run found it, with nothing sent by this run, holds an
     // earlier run's reason: never told as this run's.
-    const bool asFound = !sentHere && asked.atStart && asked.atStart->cancelled == row.cancelled &&
-                         asked.atStart->error == row.cancelError;
+    const bool asFound = !sentHere && row.AsAtStart(asked.atStart);
+    // A stop ended the run before it.
+    if (asked.stopped && asFound && asked.failedRow.empty()) return {Kind::NotProcessed, kStoppedBeforeItText};
+    if (row.RequestInProcess(key, asked.version))
+        return {Kind::CancelInProcess, "en proceso (espera la respuesta del receptor)"};
     return {Kind::CancelRefused, !asked.failedRow.empty() ? asked.failedRow
                                  : asFound                ? std::string()
                                                           : row.cancelError};
